The request fuzz target never records where a finished request ends in the input, so a parser that swallowed bytes of the next request would go unnoticed. For completed requests, check that the end is the same in pieces and in one go, lies past the body bytes counted, and that the bytes up to it parse alone to the same request.

An `Outcome` holds the request, the first error, the body byte count and whether parsing completed, but not how far into the input the parser got. The only bound on length near the end of the checks is `whole.body_bytes <= input.size()`, which says nothing about where one request stops. That position matters on a kept-alive connection: what follows it probably becomes the start of the next request, so one byte too many or too few damages a request that was sent correctly.

I want `parse` to report the position it reached, and `begin` already is that position, provided the loop advances it by what `put` returns. Comparing the two positions is not enough, because both runs could overshoot by the same amount. So I also parse the prefix up to that position by itself and expect a complete request with the same end, body count, method, target, version and fields. Parsing the leftover bytes as a further request would mostly repeat what another fuzz input can do from its first byte, so I leave that out.

Take `GET / HTTP/1.1\r\n\r\nGET` as the text after the steering byte. It is 21 bytes long and its request ends at 18. Today nothing notices if a run reads past 18; with the new checks both runs must report 18, and the first 18 bytes must complete alone. For `POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabX`, the body count is 2 and the end is 40 of 41 bytes. The present bound only compares 2 with 41, while the new one compares 2 with 40 and the prefix run covers the exact end.

The checks apply only to completed requests. An unfinished one has no end yet, and how much of it the parser has taken may depend on how the pieces fall. The body bound can be strict, since a completed request always has a head before its body. The existing bound against the input size stays. Useful corpus seeds are two requests back to back, a body with a trailing byte, and a chunked body followed by another request.

@@ -24,6 +24,7 @@
   Request request;
   std::uint64_t body_bytes = 0;
   bool complete = false;
+  std::size_t consumed = 0;  // input bytes the parser read; the rest is left for the next request
 };
 
 // Feeds `input` `piece` bytes at a time, keeping what the parser left unread in front of the
@@ -56,6 +57,7 @@
   out.header_done = parser.is_header_done();
   out.body_bytes = parser.body_bytes();
   out.complete = parser.is_done();
+  out.consumed = begin;
   return out;
 }
 
@@ -96,6 +98,20 @@
   }
   FUZZ_CHECK(whole.body_bytes <= input.size());
 
+  // A complete request ends at the same byte however it arrived, and the bytes up to there are
+  // that request by themselves: what the client sent after it has no part in it.
+  if (whole.complete) {
+    FUZZ_CHECK(pieces.consumed == whole.consumed);
+    FUZZ_CHECK(whole.body_bytes < whole.consumed);  // the head comes before the body
+    const std::string_view sent = input.substr(0, whole.consumed);
+    const Outcome alone = parse(sent, sent.size() + 1);
+    FUZZ_CHECK(!alone.error);
+    FUZZ_CHECK(alone.complete);
+    FUZZ_CHECK(alone.consumed == whole.consumed);
+    FUZZ_CHECK(alone.body_bytes == whole.body_bytes);
+    FUZZ_CHECK(same_request(alone.request, whole.request));
+  }
+
   if (auto target = parse_target(request.target)) {
     FUZZ_CHECK(target->path.find('\0') == std::string::npos);
   }
